The price-base import can cap how many lines one tariff may hold and refuse a file that unfolds past the cap, but the Import helper here cannot set a cap. Let the tests import under a chosen cap. Check that a base one line over it is refused with the stored tariffs intact, and that one exactly at it is accepted, counted per tariff.

The Import helper lists the scopes of the text and calls ImportPriceBaseBc3Text with five arguments: the database, the text, the code, the scopes and the chosen names. That function also takes a progress sink and a maximum number of lines per tariff, which defaults to -1. The helper leaves both at their defaults, so a test that goes through it can never reach the TooManyLines outcome with a small text. This outcome matters because a decomposition can unfold into many more lines than the file has records.

I give Import a trailing maxLines parameter that defaults to -1, and I pass nullptr for the progress sink so that the limit lands in the right position. Both values equal the defaults of ImportPriceBaseBc3Text, so calls that name no limit behave as they do today. Calling ImportPriceBaseBc3Text directly in the new test would also work, but each call would then have to repeat the scope listing that the helper already does. Building a text large enough to pass the import's own limit would be slow, and it would tie the test to a number that belongs to the import.

The boundary is the part worth pinning down. The interface promises at most the given number of lines in a tariff, so the limit itself must be accepted and one line more must be refused. The tree of kThreeScopes has ten lines per tariff, a count that the checks on the same text probably establish already. Today Import(kThreeScopes, {"Lugo", "Soria"}) passes no limit, and there is no way to ask for one. With the new parameter, the same call with "BP" and 9 gives TooManyLines, while with "BP" and 10 it succeeds and reports 10 lines for Lugo and 10 for Soria. The accepted case chooses two scopes on purpose: together they make 20 lines, so a limit counted over the whole import instead of per tariff would fail the check.

The refusal also has to leave the store alone, since the import replaces tariffs of the chosen names and a failure is meant to change nothing. I therefore import Lugo first and set the description of its K line to "Mío". After the refused import, Lugo must still have its ten lines and that description, Soria must have no lines, and TARIFAS must hold one row. Counting Lugo's lines alone would not be enough, because a rebuilt Lugo would have ten lines as well; the edited description tells the two cases apart. I also require a message that is not empty, without fixing its wording, because that text is in the user's language.

The accepted import then runs on the same store, so it shows that the earlier refusal does not block a later attempt. Its K line in Lugo loses the local description, which confirms that the tariff really is replaced this time. Nothing outside the tests has to change, because the import already accepts the limit.

@@ -63,11 +63,13 @@
 
     // Lists the file's scopes first, so the import gets the full scope list in file order along
     // with the chosen names; the boolean Bc3PriceScopes returns is not looked at here.
-    CBc3PriceImportOutcome Import(const QByteArray& text, const QStringList& chosen, const QString& code = "BP")
+    // maxLines is the most lines one tariff may hold; -1 leaves the import its own limit.
+    CBc3PriceImportOutcome Import(const QByteArray& text, const QStringList& chosen, const QString& code = "BP",
+                                  long maxLines = -1)
     {
         QStringList scopes;
         Bc3PriceScopes(text, scopes);
-        return ImportPriceBaseBc3Text(Db(), text, code, scopes, chosen);
+        return ImportPriceBaseBc3Text(Db(), text, code, scopes, chosen, nullptr, maxLines);
     }
 
     // The lines of a tariff as "NIVEL|ARTICULO".
@@ -204,6 +206,32 @@
         // No Soria tariff row is left behind either.
         QCOMPARE(CTestStore::Scalar(Db(), "SELECT group_concat(TARIFA) FROM (SELECT TARIFA FROM TARIFAS ORDER BY TARIFA)").toString(),
                  QStringLiteral("Lugo,Madrid"));
+    }
+
+    void aTariffHoldsAtMostTheLinesAllowed()
+    {
+        const QString description = "SELECT DESCRIPCION FROM PRECIOS WHERE TARIFA = 'Lugo' AND ARTICULO = 'K'";
+        QVERIFY(Import(kThreeScopes, {"Lugo"}).IsOk());
+        Db().ExecuteSQL("UPDATE PRECIOS SET DESCRIPCION = 'Mío' WHERE ARTICULO = 'K'");
+
+        // The tree unfolds into ten lines, one more than a limit of nine.
+        const CBc3PriceImportOutcome refused = Import(kThreeScopes, {"Lugo", "Soria"}, "BP", 9);
+        QCOMPARE(refused.m_status, CBc3PriceImportOutcome::TooManyLines);
+        QVERIFY(!refused.Message().isEmpty());
+        // Lugo is still the edited one, not a rebuilt one, and Soria is not begun.
+        QCOMPARE(int(Tree("Lugo").size()), 10);
+        QCOMPARE(CTestStore::Scalar(Db(), description).toString(), QStringLiteral("Mío"));
+        QCOMPARE(Tree("Soria"), QStringList());
+        QCOMPARE(CTestStore::Scalar(Db(), "SELECT count(*) FROM TARIFAS").toInt(), 1);
+
+        // Ten lines fit a limit of ten. It counts for each tariff, not for the twenty of both.
+        const CBc3PriceImportOutcome accepted = Import(kThreeScopes, {"Lugo", "Soria"}, "BP", 10);
+        QVERIFY2(accepted.IsOk(), qPrintable(accepted.Message()));
+        QCOMPARE(accepted.m_tariffs.size(), size_t(2));
+        QCOMPARE(accepted.m_tariffs[0].lines, 10L);
+        QCOMPARE(accepted.m_tariffs[1].lines, 10L);
+        // This time Lugo is replaced, and the edit goes with it.
+        QCOMPARE(CTestStore::Scalar(Db(), description).toString(), QString());
     }
 
     void aHeaderWithoutLabels()
